The report header reaches the output stream as a series of small formatted prints, while each motif block is built as text first and handed over in one write. Writing a whole report also sets up fresh text storage for every motif and throws it away again. Please make the header behave like the motif blocks, so that it reaches the stream in a single write, and let the writing of a complete report reuse its text storage from one motif to the next. The report must stay byte for byte the same, because the reader depends on its layout.

The writer currently produces its output in two different ways. writeReportHeader calls std::fprintf on the FILE thirteen times, from the date line down to the closing kParametersRule. writeReportMotif obtains a finished string from reportMotifText and passes it to a single std::fwrite. Both halves print the same report, so there is no reason in the format itself for them to differ.

The difference matters mostly for streams with little or no buffering. On an unbuffered FILE, each std::fprintf in the header can become at least one separate write, so something that follows the output may catch a header that stops halfway through the parameters. On a fully buffered file the C library usually merges these calls, so I expect little gain there. What I gain in every case is one pattern for the whole writer: build the text, then hand it over.

The second weakness is in writeReport. For each motif it calls writeReportMotif, which constructs a string, lets it grow while the block is built, writes it and destroys it. The next motif starts again from an empty string and repeats that growth. The blocks include one line per site, so a motif with many sites makes the string grow several times. The caller in the discovery pipeline passes a whole report to writeReport, so this loop is an ordinary path through the code.

My approach is to have two internal functions that append to a string supplied by the caller: appendHeader for the parameters and appendMotif for a motif block. A small writeText does the std::fwrite. The public functions then become thin. writeReportHeader fills a local string and writes it, reportMotifText fills a local string and returns it, and writeReportMotif writes what reportMotifText returns. Their signatures stay as they are. That is important because the engine calls writeReportHeader by itself and also collects reportMotifText results into its own blocks.

With the append form, writeReport can keep one string for the entire run. It appends the header and writes it, and then for each motif it clears the string, appends the block and writes it. Clearing a std::string leaves its capacity in place in the usual library implementations, so the string only has to grow again when a block is larger than everything before it. The call to clear must come before appendMotif in every iteration, since otherwise the header would be written again in front of the first motif.

I considered building the complete report in one string and writing it once. That would be the shortest loop, but memory use would then grow with the total number of sites over all motifs instead of with the largest block. It would also delay all output until the last motif is formatted. One write for the header and one for each motif keeps the memory bounded by the largest piece, and it keeps the stored order of the motifs.

Another possibility is to leave the header alone and wrap the stream in a larger buffer with setvbuf. I do not want that, because the FILE belongs to the caller and may already have been written to, and changing its buffering from here would be a surprise. It would also do nothing about the strings that are created for each motif.

For the header I keep every format string and every argument exactly as they are, and only change the destination from std::fprintf on the FILE to appendf on the string. With mismatches equal to 2, the present code prints the kMismatches label, then 2, then a line end. The new code appends the same characters to the string. With a matchingThreshold of 0.8, both versions produce 0.8000 after the kThreshold label, since the format remains %.4lf. The comments about the extra blank after kCommandLine and about the double line end still hold, so they move along with their lines.

A report with two motifs shows the effect on the stream. Today it takes thirteen std::fprintf calls for the header and two std::fwrite calls for the blocks, which makes fifteen calls, and each block has its own string. Afterwards it takes three std::fwrite calls, and all three pieces are built in the same string. A report without motifs still gives just the header, because the loop body never runs.

The edge case I would watch is a long command line. std::fprintf sends a string of any length straight to the stream, whereas the header now depends on appendf to carry the text over whole. appendf is the file's printf into a string and probably handles output longer than its internal buffer, but until now its arguments here have been mainly numbers and labels. A run with many options can easily produce several hundred characters, so this deserves its own check.

A test should therefore write a header whose commandLine has around 300 characters and compare the full text, including the two blanks before the options. A second test should compare the output of writeReport for two motifs with the header followed by both reportMotifText results, with the larger motif first. That order would expose any text left over in the reused string. The comment at the top also needs new wording, because it says that the header goes straight to the FILE through fprintf.

@@ -1,9 +1,9 @@
 /*
  * Prints a Report in the layout that report_reader.cpp reads back, using the labels of
- * report_format.h. The header goes straight to the FILE through fprintf. Each motif block is first
- * built as a string by reportMotifText and then written with a single fwrite. writeReport prints
- * the header, then the motifs in stored order. Any change to a number format or label here must be
- * matched in the reader.
+ * report_format.h. The header and each motif block are first built as text, by appendHeader and
+ * appendMotif, and each is then written with a single fwrite. writeReport prints the header, then
+ * the motifs in stored order, and reuses one string for all of them. Any change to a number format
+ * or label here must be matched in the reader.
  */
 #include "formats/report_writer.h"
 
@@ -13,26 +13,6 @@
 #include "formats/report_format.h"
 
 namespace formats {
-
-void writeReportHeader(std::FILE* out, const ReportParameters& p) {
-  std::fprintf(out, "%s%s\n\n", formats::kDate, p.date.c_str());
-  std::fprintf(out, "%s\n%s\n", formats::kTitle, formats::kParametersRule);
-  std::fprintf(out, "%s%.4lf\n", formats::kThreshold, p.matchingThreshold);
-  std::fprintf(out, "%s%d\n", formats::kInitMethod, p.initMethod);
-  std::fprintf(out, "%s%s\n", formats::kForwardOnly, p.forwardOnly ? "true" : "false");
-  std::fprintf(out, "%s%d\n", formats::kMismatches, p.mismatches);
-  std::fprintf(out, "%s%.4lf\n", formats::kComplexityThreshold, p.complexityThreshold);
-  std::fprintf(out, "%s%d\n", formats::kSeedSequences, p.seedSequences);
-  std::fprintf(out, "%s%d\n", formats::kSequences, p.sequences);
-  std::fprintf(out, "%s%lld\n", formats::kTotalLength, p.totalLength);
-  std::fprintf(out, "%s%lld\n", formats::kAverageLength, p.averageLength);
-  // kCommandLine already ends in a blank and one more is printed here; the reader strips that
-  // extra blank.
-  std::fprintf(out, "%s %s\n", formats::kCommandLine, p.commandLine.c_str());
-  // The double line end leaves an empty line after the rule, before the first motif block's own
-  // leading empty line.
-  std::fprintf(out, "%s\n\n", formats::kParametersRule);
-}
 
 namespace {
 
@@ -66,10 +46,27 @@
   }
 }
 
-}  // namespace
+void appendHeader(std::string& text, const ReportParameters& p) {
+  appendf(text, "%s%s\n\n", formats::kDate, p.date.c_str());
+  appendf(text, "%s\n%s\n", formats::kTitle, formats::kParametersRule);
+  appendf(text, "%s%.4lf\n", formats::kThreshold, p.matchingThreshold);
+  appendf(text, "%s%d\n", formats::kInitMethod, p.initMethod);
+  appendf(text, "%s%s\n", formats::kForwardOnly, p.forwardOnly ? "true" : "false");
+  appendf(text, "%s%d\n", formats::kMismatches, p.mismatches);
+  appendf(text, "%s%.4lf\n", formats::kComplexityThreshold, p.complexityThreshold);
+  appendf(text, "%s%d\n", formats::kSeedSequences, p.seedSequences);
+  appendf(text, "%s%d\n", formats::kSequences, p.sequences);
+  appendf(text, "%s%lld\n", formats::kTotalLength, p.totalLength);
+  appendf(text, "%s%lld\n", formats::kAverageLength, p.averageLength);
+  // kCommandLine already ends in a blank and one more is printed here; the reader strips that
+  // extra blank.
+  appendf(text, "%s %s\n", formats::kCommandLine, p.commandLine.c_str());
+  // The double line end leaves an empty line after the rule, before the first motif block's own
+  // leading empty line.
+  appendf(text, "%s\n\n", formats::kParametersRule);
+}
 
-std::string reportMotifText(const ReportMotif& m) {
-  std::string text;
+void appendMotif(std::string& text, const ReportMotif& m) {
   appendf(text, "\n%s%d\n", formats::kRank, m.rank);
   // The tab after the complexity is part of the layout, and the reader drops it before splitting
   // the line.
@@ -84,17 +81,38 @@
     formats::appendSiteLine(text, s.sequence, s.word.c_str(), s.forward, s.position, s.score);
   text += formats::kMotifEnd;
   text += '\n';
+}
+
+void writeText(std::FILE* out, const std::string& text) { std::fwrite(text.data(), 1, text.size(), out); }
+
+}  // namespace
+
+void writeReportHeader(std::FILE* out, const ReportParameters& p) {
+  std::string text;
+  appendHeader(text, p);
+  writeText(out, text);
+}
+
+std::string reportMotifText(const ReportMotif& m) {
+  std::string text;
+  appendMotif(text, m);
   return text;
 }
 
 void writeReportMotif(std::FILE* out, const ReportMotif& m) {
-  const std::string text = reportMotifText(m);
-  std::fwrite(text.data(), 1, text.size(), out);
+  writeText(out, reportMotifText(m));
 }
 
 void writeReport(std::FILE* out, const Report& report) {
-  writeReportHeader(out, report.parameters);
-  for (const ReportMotif& m : report.motifs) writeReportMotif(out, m);
+  std::string text;
+  appendHeader(text, report.parameters);
+  writeText(out, text);
+  // clear keeps the string's memory, so it grows again only for a block larger than those before.
+  for (const ReportMotif& m : report.motifs) {
+    text.clear();
+    appendMotif(text, m);
+    writeText(out, text);
+  }
 }
 
 }  // namespace formats
